When a store benchmark goes wrong, it says too little and the program still looks successful. A failed store reports only "writing failed", without the writer's reason or the file concerned. If the splitter ends before it takes the buffer, the benchmark waits forever. A run whose points were dropped before binning, or whose output holds no more than its header, is still published as a valid timing. We want error messages that state the file and the cause, an error instead of a hang or a misleading figure, and a non-zero exit status whenever a benchmark fails, so that scripts can trust the result.

The benchmark has three failure reports, and each is a fixed string: "no temporary file", "cannot open the output" and "writing failed". Someone who reads one of them learns which step went wrong but not why. A full disk, a read-only directory and a missing one look the same, although the reason is available at each of these points.

For the temporary file, `name` is a `QTemporaryFile`, so `errorString()` gives the system's reason and `fileTemplate()` gives the place that was tried. For the other two, `SplitBlockThread` declares `errorText()`, which gives the failure in English. Its header says that the writer holds the reason when `openIlasFile` returns false. The text has to be fetched before `delete splitter`, and this determines the order of the code after `wait()`.

The second weakness is the loop around `offerBuffer`. It sleeps one millisecond and tries again for as long as the offer is refused, and nothing else can end it. The splitter's header describes waiting for room as something that can also end because the splitter has ended, so a thread that stops early is a state the design knows about. In that state, or if the thread never starts, a refused offer would be repeated forever. The benchmark would hang without a message, which is worse than any of the three short ones.

I bound the loop with `isRunning()` rather than with a timeout. A timeout needs a number, and a slow machine could exceed any number I choose while working correctly. `QThread` marks the thread as running inside `start()`, so the check cannot fail merely because the new thread has not been scheduled yet. It also covers a thread that could not be created, which `isFinished()` would miss. The one-millisecond retry stays, so a normal run is timed as before.

When the loop ends without an accepted offer, the code still sets `inputFinished` and calls `wait()`. For a thread that is no longer running, `wait()` returns at once, so the usual shutdown serves both cases. I prefer this to a separate exit in the middle of the iteration, which would need its own copy of the cleanup for the splitter and the buffer.

The third weakness concerns runs that finish without an error but do not measure what they claim. The throughput counts `kHandOffCapacity` points per iteration, whatever became of them. `droppedPoints()` gives the points discarded before binning because of a non-finite coordinate or a grid key beyond int32, and it may be read after `wait()`. At present nobody asks for it, so a mistake in a fill function would make the store look faster than it is.

In the same way, `QFile(path).size()` is taken as it comes. It returns 0 for a file that does not exist, and that 0 is kept as the last iteration's size. An ilas file starts with a 216-byte header, and the point data follows it. An output of 216 bytes or less therefore holds no points, and I treat it as a failure. I compare with `kIlasHeaderSize` and include `ilasformat.h` directly, since the benchmark now uses the constant itself.

I do not compare the file size with an exact expected value. That would tie the benchmark to the bytes stored per point and to the rules for dropping sparse cells, neither of which is its business. A lower bound at the header catches an empty or missing output and cannot reject a correct one, because a store of 20,000,000 points writes far more than 216 bytes.

The checks made after `wait()` go into one function, `storeProblem`, which returns an empty string for a good run. Their order matters. A failure of the writer comes first, because it carries the most specific reason and may well explain the other symptoms. The refused buffer comes next, and the dropped points come last. The size check stays in the loop, because it belongs to the part where the timing is already paused and the splitter is gone.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 after its benchmarks have run, even if one of them was skipped with an error. A script that compares timings would take such a run for a success. I therefore write `main` out with the calls the macro stands for, and return 1 if any run was given up. Unrecognised arguments still lead to status 1. `Shutdown` probably needs a reasonably recent version of the benchmark library, which is worth checking against the one the build uses.

To connect the two, every failure goes through `failRun`, which sets `anyRunFailed` and calls `SkipWithError`. A plain bool is enough, because the benchmark function runs on the main thread and the worker threads never touch the flag. The library copies the message, so passing the temporary from `qPrintable` is safe. As before, each caller inside the loop must follow the report with `break`, and the comment on the function says so.

Take a disk that fills up during the store. Today the benchmark prints "writing failed" and the process ends with status 0. Afterwards it prints "writing /tmp/store_bench_Ab12Cd.ilas failed: " followed by the writer's own text, and the process ends with status 1. The writer's text may repeat the path, but I accept that rather than depend on its wording. I combine path and reason in a single two-argument `arg` call, so a percent sign in a directory name cannot disturb the result.

Now take a fill function that produces five NaN coordinates in five different points. Today the run passes, and the throughput counts all 20,000,000 points. With the check it is given up with "5 of 20000000 points were dropped before binning". The two existing fills compute finite coordinates within a small box, so the count is 0 for both and they keep reporting their timings.

The checks add a few reads after `wait()`, which is negligible beside a store of this size, and the size check falls in the paused part. What remains to be confirmed by running is that both cases still pass with status 0. Setting `TMPDIR` to a directory that does not exist should give the temporary-file message with its reason and status 1. The early end of the splitter is hard to provoke from outside, so that branch rests on the reasoning above.

@@ -1,10 +1,12 @@
 // End-to-end cost of storing one full 20,000,000-point buffer: binning,
 // halving, kd ordering and writing, through the splitter and writer threads.
 
+#include "ilasformat.h"
 #include "splitblockthread.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,36 @@
 using nimbus::PointBuffer;
 using nimbus::PointRecord;
 using nimbus::SplitBlockThread;
+
+// Set once any benchmark is given up; main() turns it into the exit status. Only the main thread
+// touches it.
+bool anyRunFailed = false;
+
+// Gives up the running benchmark with `message`, which the library copies. A caller inside the
+// timed loop must leave the loop right afterwards.
+void failRun(benchmark::State& state, const QString& message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Why the store that `splitter` ran is no valid measurement; empty when it is one. Call after
+// wait(). `offered` tells whether the splitter took the buffer. The writer's failure comes first,
+// since it carries the most specific reason.
+QString storeProblem(const SplitBlockThread& splitter, bool offered, const QString& path)
+{
+    if (splitter.failed())
+        return QStringLiteral("writing %1 failed: %2").arg(path, splitter.errorText());
+    if (!offered)
+        return QStringLiteral("the splitter ended before it took the buffer");
+    // The throughput counts every point of the buffer, so none may be missing.
+    const std::uint64_t dropped = splitter.droppedPoints();
+    if (dropped != 0) {
+        return QStringLiteral("%1 of %2 points were dropped before binning")
+            .arg(QString::number(dropped), QString::number(nimbus::kHandOffCapacity));
+    }
+    return QString();
+}
 
 // Small, fast and reproducible; quality is ample for spreading points.
 class XorShift {
@@ -79,7 +111,8 @@
 {
     QTemporaryFile name(QDir::tempPath() + QStringLiteral("/store_bench_XXXXXX.ilas"));
     if (!name.open()) {
-        state.SkipWithError("no temporary file");
+        failRun(state, QStringLiteral("cannot create a temporary file from %1: %2")
+                           .arg(name.fileTemplate(), name.errorString()));
         return;
     }
     const QString path = name.fileName();
@@ -97,30 +130,44 @@
         settings.hasColor = true;
         settings.expectedPoints = static_cast<std::uint64_t>(buffer->count);
         if (!splitter->openIlasFile(path, settings)) {
-            state.SkipWithError("cannot open the output");
+            // The reason goes with the splitter, so it is read before the delete.
+            failRun(state, QStringLiteral("cannot open the output %1: %2")
+                               .arg(path, splitter->errorText()));
             delete splitter;
             nimbus::releasePointBuffer(buffer);
             break;
         }
         splitter->start();
         buffer->free = false;
-        // offerBuffer is retried every millisecond until the splitter accepts the buffer.
-        while (!splitter->offerBuffer(*buffer))
+        // offerBuffer is retried every millisecond until the splitter accepts the buffer. A
+        // splitter that has ended, or never started, may refuse it forever, so the loop gives up
+        // once the thread is not running.
+        bool offered = splitter->offerBuffer(*buffer);
+        while (!offered && splitter->isRunning()) {
             QThread::msleep(1);
+            offered = splitter->offerBuffer(*buffer);
+        }
         // Marking the input finished after the single buffer and waiting for the thread puts all
         // splitting and writing inside the timed span.
         splitter->inputFinished = true;
         splitter->wait();
-        const bool failed = splitter->failed();
+        const QString problem = storeProblem(*splitter, offered, path);
         delete splitter;
         nimbus::releasePointBuffer(buffer);
-        if (failed) {
-            state.SkipWithError("writing failed");
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
             break;
         }
         // The file size is read outside the timing; the last iteration's size is reported.
         state.PauseTiming();
         fileBytes = QFile(path).size();
+        // The point data follows the header, so a file no larger than that holds no points; a
+        // missing file has size 0.
+        if (fileBytes <= nimbus::kIlasHeaderSize) {
+            failRun(state, QStringLiteral("the output %1 holds no points: its size is %2 bytes")
+                               .arg(path, QString::number(fileBytes)));
+            break;
+        }
         state.ResumeTiming();
     }
     // Throughput counts kHandOffCapacity points per iteration.
@@ -151,4 +198,19 @@
 BENCHMARK(StoreUniform)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(StoreDense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN() returns 0 even after a benchmark was given up, which a
+// script would take for a valid measurement.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (anyRunFailed) {
+        std::fputs("at least one store benchmark failed\n", stderr);
+        return 1;
+    }
+    return 0;
+}
